The main window does not always come back the way it was saved. If it was closed maximised or minimised, its saved size and position are ignored at the next start, so restoring it gives an unrelated geometry. A position on a monitor that is no longer connected opens the window out of reach. Tabs saved on the left or right side come back at the top. Closing while the window is full screen stores the full-screen size as its normal one. The saved layout should be respected in these cases, with the settings keys and their values unchanged.

The window's layout passes through two functions. readWindowSettings applies the saved values at start-up, and WriteSettingsNow collects them again at exit. The two have to agree on what each value means, and in several places they do not. The result is that a layout the program saved itself is lost or spoiled at the next start.

The clearest case is the placement. readWindowSettings copies s.State into pendingWindowState_, then calls resize and move only when s.State is 1. The comment in WriteSettingsNow says that a window closed minimised or maximised keeps the last normal geometry for its next restore. That geometry is indeed kept in the settings, but nothing applies it when State is 2 or 3.

Take a settings file with State 3, Width 1000, Height 600, Left 80 and Top 50. With the present lines the window is neither resized nor moved before it is maximised, so restoring it gives whatever size it happened to have from its construction. If the user then closes it as a normal window, width(), height(), x() and y() overwrite the good values. With the change, the window is sized 1000 by 600 and moved to 80, 50 first, and the maximised state is applied on top of that.

The fix is therefore to apply size and position whatever State says. I leave pendingWindowState_ as it is, because the comment says the state is applied once the window is shown, and that order is the right one: the toolkit takes the geometry a window has before it is maximised as the one to restore. The code that consumes pendingWindowState_ is probably a plain state change at show time, but I still have to check that it does not set a geometry of its own. The minimum width of 860 stays in the same std::max call and now covers all three states.

Once the position is applied more often, it matters more that it is usable. The present move(s.Left, s.Top) trusts the saved numbers completely. A user who closes the window on a second monitor and later starts without that monitor can get a window that lies entirely outside the remaining screen, with no title bar to drag it back by. Some window managers correct this themselves, but the program should not depend on it.

I judge reachability by the top strip of the window and not by its whole rectangle. A window that hangs over the right or bottom edge is still usable, and people place windows that way on purpose, so forcing every window fully onto a screen would move windows that need no help. What the user needs is enough of the title to grab. I take a strip 30 pixels high and ask that some screen's available area covers at least 100 by 10 pixels of it. A window that passes keeps its saved position exactly.

Suppose the only screen has an available area of 1920 by 1040 starting at 0, 0, and the settings hold Left 2000, Top 100, Width 860 and Height 430. Today the window is moved to 2000, 100, which is past the right edge. With the new check no part of the strip is covered, so Left is clamped to 1060, which is 1920 minus 860, and Top stays at 100. With Left 1500 the strip still covers 420 pixels of the screen, so the window stays where it was saved.

There are two boundary cases in the clamping. If the window is larger than the available area, the upper bound would fall below the lower one, and std::clamp must not be called that way. I raise the upper bound to the area's own origin, so such a window starts at the top left corner, where its title is visible. If the application has no primary screen, there is nothing to compare with, and the saved position is used as it stands.

The tab position is the second disagreement. WriteSettingsNow numbers all four sides: North is 1, South is 2, West is 3 and East is 4. readWindowSettings only recognises 2 and turns everything else into North. A saved tabpos of 3 therefore starts with the tabs at the top, and the next exit stores 1, so the choice is gone from the settings as well. With the change, 3 gives West and is written back as 3, and 4 does the same for East. Values outside 1 to 4 still give North.

I put the two directions of this mapping next to each other as small file-local functions instead of just extending the conditional expression. The mistake arose because one side knew four values and the other knew two, with most of the file between them. Side by side, a mismatch is easy to see. They can live in an unnamed namespace, since they need nothing from MainForm and the class declaration does not have to change.

The third problem is on the writing side. A window that is neither minimised nor maximised is treated as normal, but a window manager can also make a window full screen. Then width() and height() are the size of the screen, and they are stored with State 1 as if the user had chosen them. At the next start the window would fill the screen without being maximised. I keep State 1 for this case, because the settings have no number for full screen, but I skip the four geometry assignments so that the values already in settings_ stand.

I considered using normalGeometry() for the full-screen case. It describes the window without its frame, whereas x() and y() include the frame, so the window could creep by the height of its title bar from one session to the next. Keeping the earlier values is the same rule the function already follows for minimised and maximised windows. I also leave alone which keys reach the file: WriteSettings is documented to write only State for a minimised or maximised window, and other code may rely on that.

The splitters need no change of their own. Their second pane is computed from s.Width, and that now matches the size the window really has when setSizes runs, also when State is 2 or 3. Their first sizes are still read and stored as before. For a normal window whose title is reachable, the start-up result is the same as today: the same size, the same position and the same pending state.

A test should load settings with State 3 and a distinctive geometry, and check the window's size and position before it is shown. It should round-trip tabpos 1 to 4 through a start and WriteSettingsNow, and check that 0 and 5 give North. For the screen check, the expected numbers have to be computed from the primary screen's available area, because a headless platform may report a small one. One saved position should lie well past every screen and one should only hang over an edge. The full-screen case should check that Width, Height, Top and Left keep their loaded values while State becomes 1.

@@ -11,13 +11,17 @@
 #include <QLabel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "files/locate_settings.h"
 #include "ui/csv_list_view.h"
@@ -27,6 +31,64 @@
 #include "ui/resources.h"
 
 namespace rivel::ui {
+
+namespace {
+
+// A window can be dragged back by its title. This is the height taken for the strip at its top
+// edge, and how much of that strip one screen has to cover for the window to be within reach.
+constexpr int kTitleStripHeight = 30;
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 10;
+
+// The sides as the tabpos key numbers them: 1 top, 2 bottom, 3 left, 4 right. Any other value
+// gives the top. tabPositionForSetting is the way back, so the two must name the same numbers.
+QTabWidget::TabPosition tabPositionFromSetting(int tabpos) {
+    switch (tabpos) {
+    case 2: return QTabWidget::South;
+    case 3: return QTabWidget::West;
+    case 4: return QTabWidget::East;
+    default: return QTabWidget::North;
+    }
+}
+
+int tabPositionForSetting(QTabWidget::TabPosition position) {
+    switch (position) {
+    case QTabWidget::North: return 1;
+    case QTabWidget::South: return 2;
+    case QTabWidget::West: return 3;
+    case QTabWidget::East: return 4;
+    }
+    return 1;
+}
+
+// Whether enough of the window's title strip lies on one of the screens. The rest of the window
+// may hang over an edge: it is still usable then, and may have been put there on purpose.
+bool titleReachable(const QRect& window) {
+    const QRect strip(window.x(), window.y(), window.width(), kTitleStripHeight);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect covered = strip.intersected(screen->availableGeometry());
+        if (covered.width() >= kReachableWidth && covered.height() >= kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// Where to put a window saved at `saved`: at the same place while its title can be reached there,
+// else at the nearest place on the primary screen (its monitor may be gone). With an available
+// area of 1920 x 1040 at 0,0 a window 860 wide saved at Left 2000 goes to Left 1060.
+QPoint reachablePosition(const QRect& saved) {
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary || titleReachable(saved))
+        return saved.topLeft();
+    const QRect area = primary->availableGeometry();
+    // A window larger than the area starts at the area's top left corner, so its title shows.
+    const int maxLeft = std::max(area.x(), area.x() + area.width() - saved.width());
+    const int maxTop = std::max(area.y(), area.y() + area.height() - saved.height());
+    return QPoint(std::clamp(saved.x(), area.x(), maxLeft), std::clamp(saved.y(), area.y(), maxTop));
+}
+
+}  // namespace
 
 // Builds the standard folder paths from the environment, replaces the program folder with this
 // window's own, and lets LocateSettings choose the folder, ini file and history file for the
@@ -58,12 +120,12 @@
 
 void MainForm::readWindowSettings() {
     const MainSettings& s = settings_;
-    // Placement: a normal window takes its sizes; minimised or maximised is applied once shown.
+    // Placement: the window takes its saved size and position in every state. Minimised or
+    // maximised is applied once shown, and this geometry is then the one it is restored to.
     pendingWindowState_ = s.State;
-    if (s.State == 1) {
-        resize(std::max(s.Width, 860), s.Height);
-        move(s.Left, s.Top);
-    }
+    const QSize size(std::max(s.Width, 860), s.Height);
+    resize(size);
+    move(reachablePosition(QRect(QPoint(s.Left, s.Top), size)));
     // The second pane gets the rest of the saved width, but never less than 100 pixels: Width 1000
     // with splitter001 200 gives {200, 800}, and Width 250 gives {200, 100}. A first pane of 15 or
     // less counts as a hidden panel for the menu check.
@@ -72,8 +134,8 @@
     ActShowColumnPanel->setChecked(s.splitter001 > 15);
     ActShowNavPanel->setChecked(s.splitter002 > 15);
 
-    // Only tabpos 2 puts the tabs at the bottom; every other value gives North.
-    pages_->setTabPosition(s.tabpos == 2 ? QTabWidget::South : QTabWidget::North);
+    // All four sides that WriteSettingsNow can store are taken back; an unknown value gives North.
+    pages_->setTabPosition(tabPositionFromSetting(s.tabpos));
     applyTabLook();
     timeLabel_->setVisible(s.tlabel);
     // A saved page index outside the current page count is ignored, and the page already shown
@@ -234,28 +296,27 @@
     s.firstrowKV = CBKeepStartRow->isChecked();
     s.firstrowValue = SpinStartRow->value();
     s.cColNameIndex = CBColName->currentText().toStdString();
-    switch (pages_->tabPosition()) {
-    case QTabWidget::North: s.tabpos = 1; break;
-    case QTabWidget::South: s.tabpos = 2; break;
-    case QTabWidget::West: s.tabpos = 3; break;
-    case QTabWidget::East: s.tabpos = 4; break;
-    }
+    s.tabpos = tabPositionForSetting(pages_->tabPosition());
     s.pcact = pages_->currentIndex();
     s.zGroot = ActShowTabs->isChecked();
     s.charset = charSetBox_->currentIndex();
     s.lCellEdit = ActCellEdit->isChecked();
     // Position and size are stored only for a normal window. A window closed minimised (2) or
-    // maximised (3) therefore keeps the last normal geometry for its next restore.
+    // maximised (3) therefore keeps the last normal geometry for its next restore. Full screen has
+    // no number of its own: it is stored as normal (1), but the size of the screen is not taken
+    // for the window's, so the geometry already in the settings stands.
     if (isMinimized())
         s.State = 2;
     else if (isMaximized())
         s.State = 3;
     else {
         s.State = 1;
-        s.Width = width();
-        s.Height = height();
-        s.Top = y();
-        s.Left = x();
+        if (!isFullScreen()) {
+            s.Width = width();
+            s.Height = height();
+            s.Top = y();
+            s.Left = x();
+        }
     }
     // value(0) yields 0 when a splitter reports no sizes.
     s.splitter001 = jumpSplitter_->sizes().value(0);
